`readsAsPoint` is meant to say whether ordering would read a line as a point, were it not the first. For some lines its answer differs from what ordering does. An empty quoted word among the last three, as in `P1 100.5 200.25 30 ""`, makes it say no, although ordering reads those numbers without trouble. Words too long for one number token are also judged whole, though ordering reads them in parts. The answer should match what ordering reads in both cases, because it decides whether users learn that their first point is lost as the count line.

`readsAsPoint` answers a question about something that does not happen: whether the line would come out as a point if ordering reversed it and read it. For the first line of a raw list this matters, because `reverseLines` keeps that line as the count line and stores the answer in `notes->firstLineIsPoint`. When the answer is wrongly no, a point disappears and the notes do not mention it.

The present code approximates the reading. It splits the line into words, requires at least three, and checks that each of the last three holds no blank or quote and passes `parseNumber`. That equals the first three tokens of the reversed line only if every word turns into exactly one token. Two kinds of words break this assumption.

The first kind is the empty word. `splitWords` gives one for a pair of quotes with nothing between them, and `appendWord` writes it as nothing: `std::any_of` over an empty range is false, so the word counts as unquoted, and `out += word` adds no byte. `appendReversed` then adds only the joining blank. A reader that skips blanks before a number does not notice that the word was there.

Take `P1 100.5 200.25 30 ""`. The words are `P1`, `100.5`, `200.25`, `30` and an empty one, so the present loop looks at `200.25`, `30` and the empty word. `parseNumber` gives no value for an empty token, and the function returns false. The reversal, however, is a blank followed by `30 200.25 100.5 P1`, which reads as Z 30, Y 200.25, X 100.5 and the name `P1`. With the new code the walk skips the empty word, finds `30`, `200.25` and `100.5`, and returns true.

The second kind is the very long word. The text reader takes at most `kMaxToken` bytes as one token, which is 255, and a longer run of word bytes reads as several tokens in a row. The present code hands the whole word to `parseNumber`, however long it is. Such words are rare in a point list, but the error goes in both directions, so it cannot be excused as a cautious one.

For a wrong yes, take `P1 100 200` followed by a word made of `1`, 253 zeros and `e5`. That word is 256 bytes long and its value, 1e258, fits a double, so the present code returns true. The reader's first token is the first 255 bytes, which end in `e` without a digit after it, and that does not read as a number. For a wrong no, take `A 2` followed by 300 zeros. The present loop rejects `A`, yet the tokens are 255 zeros, 45 zeros and `2`, which are three numbers. The new code returns false for the first line and true for the second.

The most literal cure would be to write the reversal into a string, open a `TextReader` on it and call `readNumber` three times. I decide against it for two reasons. `readNumber` reports a bad token by throwing, and an ordinary count line or heading is a perfectly normal input here. It also returns 0 when only blanks are left before the end, so `"" 1 2`, whose reversal ends in a blank, would pass as three numbers. In a real list the reader would go on into the next line at that point, so the answer for the line alone has to be no.

Changing `appendWord` to write an empty word as a pair of quotes would make words and tokens agree in that case, but it would change the reversed text. `P1 100.5 200.25 30 ""` orders today and would then fail on a token of two quotes. The reversal defines what ordering does, and `readsAsPoint` only predicts it, so the prediction is the part to correct. The bytes that `appendWord` and `appendReversed` write stay as they are.

I therefore walk the words from the last one back and produce the tokens that the reader would take. A small class, `ReversedTokens`, keeps the number of words left and the unread rest of the current word. When the rest is empty it moves to the next word that is not empty. Each token is the first `kMaxToken` bytes of the rest at most, and what remains of the word is the next token. `readsAsPoint` asks for three numbers in a row and stops at the first failure.

Words that the reversal writes in quotes still have to end the walk with no. Their first token starts with the opening quote, so it is no number, even if the word is ` 5` and `parseNumber` alone would accept its leading blank. The present code tests for this with a copy of the condition that `appendWord` uses. I give that condition one home, `needsQuotes`, so that the writing and the prediction cannot drift apart.

The check for fewer than three words can go, because the walk covers it. If the words run out before three tokens are found, `takeWord` returns false and so does the function. Keeping the check would even be wrong in one case: a line of two words can give three tokens when one of them is long enough. An empty line and a line of nothing but empty quoted words give no token at all, so both still return false.

For a line whose last three words are neither empty nor longer than 255 bytes, nothing changes. Each of those words gives exactly one token, the tokens come in the same reversed order, and both the quote test and `parseNumber` see the same bytes as before. A quoted number such as `"5"` also keeps its answer, since `splitWords` has already removed its quotes and the reversal writes it as a plain `5`.

Callers need no change, because the signature stays. The engine in `src/engine/lists.cpp` and the pieces in `src/model/pieces.cpp` call the same function as `reverseLines`, so all three move to the corrected answer together. What a user can notice is a lost-point notice where there was none, or, for an overlong token that ordering could not read, no notice where there was one. The ordered list and its count do not depend on this answer in `reverseLines`, where it goes only into the notes.

A test should pin the empty word at the end of the line and between two of the numbers, for example `P1 100.5 "" 200.25 30`, both true. It should also pin `"" 1 2` as false, since that is where a careless use of the reader would go wrong. The 256-byte exponent word and the 300 zeros cover the token limit in both directions, and `P1 1 2 " 5"` keeps quoted words out. The strongest check puts each such line second in a list, orders that list, and compares whether a point with the line's own numbers comes out.

@@ -22,7 +22,7 @@
 // Splits `line` into words, as views of the line or, for a quoted word with doubled
 // quotes inside, of `unquoted`, where such words are written with single quotes.
 // `unquoted` never needs more room than the line, so it is reserved once and its views
-// stay valid.
+// stay valid. A pair of quotes on its own, with nothing inside, is an empty word.
 void splitWords(std::string_view line, std::vector<std::string_view>& words, std::string& unquoted) {
   words.clear();
   unquoted.clear();
@@ -61,9 +61,14 @@
   }
 }
 
+// True for a word that the reversal writes in quotes. An empty word is none: it is
+// written as nothing at all.
+bool needsQuotes(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) { return isSeparator(c) || c == '"'; });
+}
+
 void appendWord(std::string& out, std::string_view word) {
-  const bool quoted = std::any_of(word.begin(), word.end(), [](char c) { return isSeparator(c) || c == '"'; });
-  if (!quoted) {
+  if (!needsQuotes(word)) {
     out += word;
     return;
   }
@@ -80,6 +85,8 @@
   std::string unquoted;
 };
 
+// Of an empty word only the blank that joins it to the next one is left, which a reader
+// of numbers skips: ReversedTokens below must find the same tokens as are written here.
 void appendReversed(std::string& out, std::string_view line, WordBuffers& b) {
   splitWords(line, b.words, b.unquoted);
   for (std::size_t i = b.words.size(); i-- > 0;) {
@@ -91,6 +98,42 @@
 bool isBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), isSeparator);
 }
+
+// The tokens that a text reader takes from the reversal of a line, from the first one
+// on, found from the line's words without writing the reversal. They are not simply the
+// words from the last one back:
+// - an empty word is written as nothing, so it gives no token;
+// - a word of more than kMaxToken bytes gives several tokens, one after the other;
+// - a word written in quotes gives a token that begins with the quote, no number.
+class ReversedTokens {
+ public:
+  // `words` are the words in the order of the line; they stay with the caller.
+  explicit ReversedTokens(const std::vector<std::string_view>& words) : words_(words), left_(words.size()) {}
+
+  // True when there is a next token and it reads as a number. The first false ends the
+  // walk: an ordering would stop at that token, or go on into the next line for one.
+  bool nextIsNumber() {
+    if (rest_.empty() && !takeWord()) return false;
+    const std::string_view token = rest_.substr(0, kMaxToken);
+    rest_.remove_prefix(token.size());
+    return parseNumber(token).has_value();
+  }
+
+ private:
+  // Moves on to the next word that is not empty; false when there is none, or when it
+  // is written in quotes.
+  bool takeWord() {
+    while (left_ > 0) {
+      rest_ = words_[--left_];
+      if (!rest_.empty()) return !needsQuotes(rest_);
+    }
+    return false;
+  }
+
+  const std::vector<std::string_view>& words_;
+  std::size_t left_;       // the words before this one are still to come
+  std::string_view rest_;  // what no token has taken yet of the current word
+};
 
 // Reads bytes that a scratch store in memory holds, without a copy.
 class SharedSource : public ByteSource {
@@ -120,12 +163,11 @@
 bool readsAsPoint(std::string_view line) {
   WordBuffers b;
   splitWords(line, b.words, b.unquoted);
-  if (b.words.size() < 3) return false;
-  // The reversal writes a word with a blank or a quote in quotes, which is no number.
-  for (std::size_t k = b.words.size() - 3; k < b.words.size(); ++k) {
-    const std::string_view w = b.words[k];
-    if (std::any_of(w.begin(), w.end(), [](char c) { return isSeparator(c) || c == '"'; }) || !parseNumber(w))
-      return false;
+  // An ordering reads Z, Y and X as the first three tokens of the reversed line; what
+  // follows them is the name, whatever it holds.
+  ReversedTokens tokens(b.words);
+  for (int number = 0; number < 3; ++number) {
+    if (!tokens.nextIsNumber()) return false;
   }
   return true;
 }
@@ -198,6 +240,8 @@
   // A line end is never inside a UTF-8 sequence, so the lines are UTF-8 one by one
   // just where the list is as a whole.
   bool utf8 = isUtf8(line);
+  // This line is never reversed, so whether a point is lost with it is told by the
+  // tokens that its reversal would have.
   if (notes) notes->firstLineIsPoint = readsAsPoint(line);
   std::int32_t count = 0;
   std::string reversed;
